CatmullRom needs the caller to choose samplesPerSegment, but the right number depends on how unevenly the curve runs, which the caller rarely knows. Passing 0 is no help today: it silently becomes one sample per segment, so length() adds up straight chords and point() loses its even speed. A samplesPerSegment below 1 should instead mean that the curve chooses a density that keeps point() close to even speed, within a fixed upper limit. The extra construction work is acceptable there. Curves built with the default or any positive count must behave as they do now.

The constructor turns samplesPerSegment into samples_ with std::max(1, samplesPerSegment), so 0 and negative values both mean one sample per segment. That is a legal table but the weakest one possible. It holds a leading zero and then one entry per segment, and each entry adds only the straight distance between the segment's two end points. No caller would want that on purpose, so these values are free to carry a more useful meaning.

The damage shows up in point(). It finds the table span that contains the wanted distance and uses the linear fraction f inside that span as a fraction of the curve parameter. That is a good approximation when a span is short. With one sample per segment the span is the entire segment, so f goes to segmentPoint() as the segment's own parameter, which does not run at even speed.

A small case on one axis shows the size of the error: points at 0, 1 and 10 with alpha 0.5 and samplesPerSegment 0. The present table is 0, 1, 10. For point(0.55) the wanted distance is 5.5, the span is the second one, and f is 0.5. By my hand calculation the second segment at parameter 0.5 lies at 4.9375, so the result is more than half a unit short of 5.5, where even speed would put it.

A fixed larger substitute, such as treating 0 as 64, would cure this example but would only move the guess from the caller into the constructor. A straight two-point curve needs very few samples, while a short segment beside a long one needs many more. I prefer to measure: start with 4 samples per segment, double the count, and stop when the coarse table already predicts what the finer one measures.

What to compare matters. The total length alone is a poor signal, because on a straight line with uneven spacing the chords add up to the right total at any density while the speed is still wrong. I therefore compare positions inside each segment. Every entry of the finer table is either an end of a coarse span or its middle, and the middle is where linear interpolation tends to be furthest off. Both values are taken as a share of the segment's own length, so a path with many segments cannot hide a bad one behind a large total. The allowed difference is 0.001 of the segment.

For the same three points, the worst difference in a segment is about 0.0127 between 4 and 8 samples, about 0.0035 between 8 and 16, and about 0.00093 between 16 and 32. The search therefore settles on 32 and keeps that finer table. point(0.55) then lands within a thousandth of 5.5. A curve through just 0 and 3 has mirrored ghosts at equal spacing and moves evenly in its parameter, so 4 and 8 samples agree and it stops at 8.

The count has to stay the same for every segment. point() splits the sample index into segment and remainder by dividing by samples_, so giving each segment its own density would need a second lookup table and a new member. Doubling samples_ for the whole curve leaves that arithmetic correct without touching the class declaration. The price is some spare samples on easy segments. I want the comment beside the division to say that a chosen count obeys the same rule.

Starting at 4 instead of 1 is deliberate. A segment that speeds up and slows down symmetrically has its halfway distance at its halfway parameter, so tables of 1 and 2 samples would agree although the quarter points are wrong. At the other end, 256 samples is the cap. Without a cap, a very short segment late in a long curve could keep the loop running, because rounding in the running float total can exceed the tolerance. A segment whose length vanishes entirely in that total has no shares to divide, so the comparison skips it.

Curves with fewer than two points need no special branch. buildLengthTable() leaves the table empty for them, the comparison has no segments to visit and reports agreement, and the loop ends after its first round. length() still returns 0 from an empty table.

The cost falls on construction. In the worst case the doubling evaluates 508 points per segment, from 4 up to 256, which is fine for something built once and walked often. Because the table may now be built several times, reserving its full size up front is worthwhile. Callers such as the tween system only call point() with an eased fraction, and the number of table builds does not affect them.

A positive samplesPerSegment goes into samples_ unchanged, and the constructor returns after the first build, so the default of 64 gives the same table as before. Tests should pin that a count of 0 puts the uneven three-point curve close to 5.5 at 0.55, that a negative count gives the same results as 0, and that point(0) and point(1) are still exactly the end points. An empty list and a single point, each built with 0, are worth one check too.

@@ -1,19 +1,27 @@
 /*
  * Evaluates a smooth curve through a list of points and lets a caller walk it by distance. The
  * constructor drops repeated points, then buildLengthTable() samples segmentPoint() into running
- * arc lengths. point() searches that table for a distance and hands the segment and parameter it
- * finds back to segmentPoint().
+ * arc lengths. Given a samplesPerSegment below 1, the constructor chooses the count itself: it
+ * doubles the density until two tables in a row agree. point() searches the table for a distance
+ * and hands the segment and parameter it finds back to segmentPoint().
  */
 #include "engine/math/CatmullRom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr float kSamePoint = 1e-6f;
 constexpr float kMinKnotStep = 1e-6f;  // keeps the knot divisions finite
+
+// The search for a sample count when the caller gives none. It starts above 1 because a segment
+// with symmetric speed has its middle in the right place however coarse the table is.
+constexpr int kAutoMinSamples = 4;
+constexpr int kAutoMaxSamples = 256;
+constexpr float kShareTolerance = 1e-3f;  // as a share of one segment's length
 
 float knotStep(const Vec3& a, const Vec3& b, float alpha) {
   return std::max(std::pow(glm::length(b - a), alpha), kMinKnotStep);
@@ -26,15 +34,48 @@
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
+// Whether interpolating in `coarse` predicts what `fine` measured. Both are length tables of the
+// same curve: `coarse` has `samples` entries per segment and `fine` has twice as many, so each fine
+// entry is either an end of a coarse span or its middle. Distances are compared as shares of their
+// own segment, so that a long curve does not hide one uneven segment.
+bool tablesAgree(const std::vector<float>& coarse, const std::vector<float>& fine, int segments,
+                 int samples) {
+  for (int seg = 0; seg < segments; ++seg) {
+    const float* c = coarse.data() + seg * samples;
+    const float* f = fine.data() + seg * samples * 2;
+    float coarseLength = c[samples] - c[0];
+    float fineLength = f[samples * 2] - f[0];
+    // A segment can be too short to register in the running total; it has no shares to compare.
+    if (coarseLength <= 0.0f || fineLength <= 0.0f) continue;
+    for (int i = 1; i < samples * 2; ++i) {
+      float predicted = i % 2 == 0 ? c[i / 2] : 0.5f * (c[i / 2] + c[i / 2 + 1]);
+      float predictedShare = (predicted - c[0]) / coarseLength;
+      float measuredShare = (f[i] - f[0]) / fineLength;
+      if (std::abs(predictedShare - measuredShare) > kShareTolerance) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CatmullRom::CatmullRom(std::vector<Vec3> points, float alpha, int samplesPerSegment)
-    : alpha_(alpha), samples_(std::max(1, samplesPerSegment)) {
+    : alpha_(alpha), samples_(samplesPerSegment > 0 ? samplesPerSegment : kAutoMinSamples) {
   // Each point is measured against the last one kept, so a run of tiny steps is dropped until it
   // has drifted past kSamePoint.
   for (const Vec3& p : points)
     if (points_.empty() || glm::length(p - points_.back()) > kSamePoint) points_.push_back(p);
   buildLengthTable();
+  if (samplesPerSegment > 0) return;
+  // No count was given: double it until the table before already predicted the new one. The finer
+  // of the two is kept. With fewer than two points there is nothing to compare and one round ends it.
+  while (samples_ < kAutoMaxSamples) {
+    std::vector<float> coarse = std::move(lengths_);
+    int coarseSamples = samples_;
+    samples_ *= 2;
+    buildLengthTable();
+    if (tablesAgree(coarse, lengths_, segmentCount(), coarseSamples)) break;
+  }
 }
 
 Vec3 CatmullRom::control(int index) const {
@@ -70,6 +111,8 @@
 void CatmullRom::buildLengthTable() {
   lengths_.clear();
   if (points_.size() < 2) return;
+  // The constructor may build several tables in a row, so each one is allocated in one go.
+  lengths_.reserve(static_cast<size_t>(segmentCount()) * static_cast<size_t>(samples_) + 1);
   lengths_.push_back(0.0f);
   Vec3 prev = points_[0];
   for (int seg = 0; seg < segmentCount(); ++seg)
@@ -94,7 +137,8 @@
   float f = span > 0.0f ? (want - lengths_[hi - 1]) / span : 0.0f;
   size_t sample = hi - 1;  // 0-based sample index over the whole curve
   // With 64 samples per segment, sample 130 is in segment 2 with local = 2 + f. This relies on the
-  // table holding exactly samples_ entries per segment after its leading zero.
+  // table holding exactly samples_ entries per segment after its leading zero. A count chosen by
+  // the constructor keeps to that too: it is one count for the whole curve, not one per segment.
   int seg = static_cast<int>(sample / static_cast<size_t>(samples_));
   float local = static_cast<float>(sample % static_cast<size_t>(samples_)) + f;
   return segmentPoint(seg, local / static_cast<float>(samples_));
